The timing output of the planner requests is misleading. For the test planner, the "callPlanner:" figure contains the preprocessing that has just been reported on its own, while the preprocessing figure leaves out the key lookup and the serialization of the body. The two figures therefore neither add up nor compare with "callPlannerv2:", which covers the transfer alone. Very short times also appear in scientific notation. Preprocessing should cover everything before the transfer, "callPlanner:" only the transfer, and all three figures should be plain decimals of one form. Labels, requests and results stay as they are.

The test planner's attempt takes one reading of steady_clock on entry, into start, and uses it for two printed figures. The first is "callPlanner: preprocessing: ", printed right after fitTestPlannerBody. The second is "callPlanner: ", printed once a reply has arrived. Both subtract the same start from the current time, so the second figure contains the whole of the first. The comment above the second print even says so, and it adds that callPlanner behaves differently.

That difference is the heart of the problem. In callPlanner the clock starts immediately before performHttp, so "callPlannerv2: " is the transfer and nothing else. Somebody who puts "callPlanner: " next to "callPlannerv2: " to compare the two planners compares a transfer plus local work with a bare transfer. The test planner looks slower than it is, by however long its own preparation takes.

The preprocessing figure is wrong in the other direction. It is printed before the request is built, before context_.modelKey is asked for the provider's key, and before serializedBody turns the body into text. The key callback is supplied from outside and probably reads a secret store, which can take noticeable time. The body can be large, because it carries flattened messages and extra fields. This work comes before the transfer, yet it appears only inside the second figure, where it looks like network time.

Two inputs show this. Suppose an attempt needs 0.03 s up to the end of fitTestPlannerBody, 0.02 s for the headers, the key and the serialization, and 1.2 s for the transfer. Leaving aside the cost of printing, the present lines give "callPlanner: preprocessing: 0.03 s" and "callPlanner: 1.25 s". The reader cannot recover 1.2 from these two numbers, because subtracting them gives 1.22. With the new lines the output is "callPlanner: preprocessing: 0.050000 s" and "callPlanner: 1.200000 s", and their sum is the real length of the attempt up to the reply.

The second input concerns the format. The figures go to std::cout as doubles in the default notation, which switches to an exponent for very small values. A preprocessing time of 0.000085 s is printed as "8.5e-05 s", right beside a transfer printed as something like "1.2 s". Whoever scans or sorts such lines can easily misread that. With a fixed six decimals the same value becomes "0.000085 s", and a transfer of 1.2 s becomes "1.200000 s". Six decimals resolve a microsecond, which is fine enough here; anything under half a microsecond shows as 0.000000.

The smallest repair would be a second time point taken before performHttp. It would correct the second figure, but the rule that the phases must not overlap would still rest on two variables being used in the right places, and the formatting expression would still be written out three times. I prefer one small type, PhaseTimer, that owns a single time point. Its endPhase prints the time since the current phase began and then begins the next phase. Two consecutive figures then cannot share any time, because the start of the second is set only after the first has been read.

Inside endPhase the order matters. The length has to be read first, before any formatting, so that building and flushing the line is not charged to the phase that is ending. The new start has to be taken after the print, so that a slow terminal or pipe is not charged to the transfer. The time spent printing then belongs to neither figure, which I think is right, since it is an artefact of the measurement.

For the number itself I use std::to_chars with std::chars_format::fixed and a precision of 6. Setting std::fixed and a precision on std::cout would leave those flags on a stream that the whole process shares, and a local string stream would follow the global locale, which in a desktop program may use a comma as the decimal separator. The application's logger already formats its floating-point items with std::to_chars, so this is not a new habit. A buffer of 64 characters is ample for a duration in seconds with six decimals.

I also assemble the whole line in a string before it goes to std::cout. The client may be called from several threads at once, and today each line is made of several separate insertions, so parts of two lines can end up mixed. A single insertion followed by a flush makes that much less likely, and the flush keeps the immediate output that std::endl gives now.

In the test planner the timer is created at the top, where start is read today, so preprocessing still includes finding the target and building the messages and the body. The end of the phase moves to the line directly before performHttp, which brings the headers, the key lookup and the serialization into it. The print after fitTestPlannerBody goes away. The only visible shift in timing is that the preprocessing line now appears after the key lookup and the serialization, still ahead of the transfer.

The conditions for printing the transfer figure stay as they are. A lost connection returns to callTestPlanner before the second print, and other transport failures still skip it through the test on transfer. Each repeated attempt creates its own timer, so a repeat prints its own preprocessing line and the final "callPlanner: " figure describes the attempt that got the reply. It does not add up the attempts that went before, and it did not do so earlier either. An attempt without a target returns early and prints neither figure, as today.

In callPlanner the measured stretch is already right. I still move it to the same timer, because otherwise its figure would keep the old notation and the two planners would remain awkward to compare. The timer is created just before performHttp, and the phase ends only when a reply arrived. The label "callPlannerv2" stays, because a developer may search for it. The two comments that explain where the clock starts have to follow the new arrangement, above all the one that says the test planner's figure includes preprocessing.

Nothing in the request or its result depends on these figures. The body, the headers, the address and the value returned from testPlannerReply and plannerReply are untouched, so the agents that use callPlanner and the batch tool that uses callTestPlanner get what they get today. What remains to be checked is whether some script reads standard output and expects the shorter number form. The labels and the trailing " s" are kept with that in mind.

A test should capture standard output and give the context a modelKey callback that sleeps for, say, 50 ms. The preprocessing figure must then be at least 0.05, which the present lines do not guarantee. A second check can make a local server delay its reply and compare the sum of both figures with the elapsed time measured around the call: the sum must not exceed that time, whereas the present figures together can exceed it, since preprocessing counts twice. Upper limits on a single figure would be fragile on a busy machine, so I would avoid them. A pattern of digits, a point and exactly six digits pins down the format for all three labels.

@@ -10,11 +10,48 @@
 #include "llm/Redaction.h"
 #include "platform/core/MainActor.h"
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace kv::app {
 namespace {
+
+// Times the consecutive phases of one attempt at a request and prints them to standard output. The
+// first phase begins with the construction and every other one where the phase before it ended, so no
+// stretch of time is counted in two figures.
+class PhaseTimer {
+public:
+    // Ends the current phase, prints its length after the label and begins the next phase.
+    void endPhase(std::string_view label) {
+        // Read before anything is formatted and started anew after the output, so that the printing
+        // itself belongs to neither phase.
+        const std::chrono::duration<double> length = Clock::now() - phaseStart_;
+        print(label, length.count());
+        phaseStart_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Always six decimals and never an exponent, whatever the locale, so that figures can be compared
+    // at a glance: "callPlanner: 0.412000 s".
+    static void print(std::string_view label, double seconds) {
+        char buffer[64];
+        const auto end =
+            std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed, 6).ptr;
+        std::string line(label);
+        line += ": ";
+        line.append(buffer, end);
+        line += " s\n";
+        // Handed over as one piece, because requests of several threads may print at the same time.
+        std::cout << line << std::flush;
+    }
+
+    Clock::time_point phaseStart_ = Clock::now();
+};
 
 // Adds the entries whose keys the body does not hold yet; an entry of the body is never replaced.
 template <class Fields, class OnCollision>
@@ -139,14 +176,12 @@
     http.headers.emplace_back("Authorization", "Bearer " + target->token);
     addSessionHeaders(http);
     http.body = serializedBody(body).value_or("");
-    const auto start = std::chrono::steady_clock::now();
+    PhaseTimer timer;
     auto transfer = llm::net::performHttp(http, {}, request.cancellation);
     // The time is printed only when a reply arrived, and it covers the transfer alone because the
-    // clock was started just before it.
+    // timer was made just before it.
     if (transfer)
-        std::cout << "callPlannerv2: "
-                  << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << " s"
-                  << std::endl;
+        timer.endPhase("callPlannerv2");
     // The endpoint matters for a lost connection: it is an unknown error for this planner and a
     // network error for the system-2 planner.
     return plannerReply(transfer, PlannerEndpoint::planner);
@@ -220,7 +255,9 @@
 
 std::expected<ServerResult<PlanningOutput>, llm::net::TransportError>
 KevoltaServer::callTestPlannerOnce(const TestPlannerRequest& request) const {
-    const auto start = std::chrono::steady_clock::now();
+    // Two phases are timed: the preprocessing, from here until the request is ready to be sent, and
+    // the transfer. A repeated attempt has a timer of its own.
+    PhaseTimer timer;
     const TestEnvironment environment = testEnv();
     auto target = serverTarget();
     // Wrapped as a finished result, so that the loop in callTestPlanner does not repeat a call
@@ -280,9 +317,6 @@
     // Has to follow the last change to the body, since the size to be kept within the limit
     // includes the extra fields.
     fitTestPlannerBody(body);
-    std::cout << "callPlanner: preprocessing: "
-              << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << " s"
-              << std::endl;
     auto http = baseRequest("POST", url);
     http.headers.emplace_back("Authorization", "Bearer " + target->token);
     addSessionHeaders(http);
@@ -292,17 +326,18 @@
         if (auto key = context_.modelKey(providerForModel(rawValue(request.model))); key && !key->empty())
             http.headers.emplace_back("x-api-key", *key);
     http.body = serializedBody(body).value_or("");
+    // Has to stay directly before the transfer: the key lookup and the serialization above are
+    // preprocessing too and would otherwise be taken for network time.
+    timer.endPhase("callPlanner: preprocessing");
     auto transfer = llm::net::performHttp(http);
     // The only way out with an outer error, and so the only case the caller repeats. Other
     // transport failures go to testPlannerReply below.
     if (!transfer && transfer.error().kind == llm::net::TransportErrorKind::lostConnection)
         return std::unexpected(transfer.error());
-    // The clock was started on entry, so this figure includes the preprocessing time already
-    // printed, unlike the one in callPlanner.
+    // The preprocessing phase ended just before the transfer, so this figure covers the transfer
+    // alone, like the one in callPlanner. It is printed only when a reply arrived.
     if (transfer)
-        std::cout << "callPlanner: "
-                  << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << " s"
-                  << std::endl;
+        timer.endPhase("callPlanner");
     return testPlannerReply(transfer, rawValue(request.model));
 }
 
